When the sign-in screen covers a signed-in session (adding an account, or switching to an expired one), most answers for that session are thrown away. A new API key's secret, shown only once, is lost, as are toasts, loaded forms and questions, and refused or expired form submissions.

Those answers should wait and be there after going back. A toast should get its full time in view. A submission that met an expired session should lead to signing in again, and then the form. A waiting secret should be announced on the sign-in screen, survive a completed sign-in, and name its organization if the account changed.

While the sign-in screen is up, `behindSignIn` decides what the session underneath gets to know. Today it passes on the `MeMsg`, clears a toast whose timer ran out, and hands anything outside `shellMessage` except keys to the tabs. The other types in `shellMessage` return `nullptr`, and that list contains `ToastMsg`, `ConfirmMsg`, `FormMsg` and `SecretMsg`. So the outcome of a request that was already on its way is discarded just because another screen is in front.

`SubmittedMsg` and `OpenedMsg` fare no better, although for a different reason. They are absent from `shellMessage`, so they reach the loop over `pages_`, and tabs ignore messages that are not their own. Both wrap the answer the user waits for, and neither is unwrapped there.

The worst case is a new API key. Suppose its form is submitted, the user opens the screen for another account, and then `SubmittedMsg` arrives carrying a `SecretMsg` titled "New key". Under the present lines the tabs get the wrapper, `secret_` stays empty, and esc goes back to a tab without any secret. The service sends that value once, so the key is useless. With the new lines the same message goes through `updateMain` to `submitted`, the inner `SecretMsg` comes back through `Update`, `secret_` is set, and esc shows it.

I do not want a second copy of the main screen's handling in `behindSignIn`. `updateMain` already knows how to store a secret, open a form, reload after a change and drop a stale opening, and none of those steps needs the main screen in front. The messages therefore fall into two groups. `waitsBehind` names the answers that go to `updateMain`, and `screenMessage` names what still has no meaning behind the sign-in: keys, the busy line, navigation, account changes, the sign-in's own messages and a bare `ExpiredMsg`. Everything else goes to the tabs as it does now.

A queue replayed on return would be an alternative, but it needs a new place to keep messages and delays the reloads. If a toast says that something changed, the active tab can load at once behind the sign-in, and the result is there when the user returns. Applying answers on arrival also keeps their order without extra work.

Toasts need one adjustment, because `setToast` starts a four second timer that would run out unseen. Behind the sign-in it now records the toast and returns no timer. `toastID_` still increases, so the timer of an earlier toast cannot clear the newer one. Going back calls `setToast(toast_)`, which starts the time from that moment. A toast that was already up before the sign-in opened, and has not timed out yet, also gets a fresh four seconds, which I accept as harmless.

A refused submission cannot simply reopen its form, since a completed sign-in starts a new session and probably closes every overlay. The existing `park` fits better: it keeps the form and the account it is for. I set the parked form's `error` to the service's sentence after `park`, because the reopened form shows it. If a form of this account is already kept, the second refusal follows the ordinary path instead of overwriting the first.

The empty or filled `error` also tells the two kinds of parked form apart on return. With "Name is taken" in it, going back delivers the refusal to `submitted` again, now on the main screen, which reopens the form with its values, or shows a toast when another overlay is in the way. With an empty `error` the submission met an expired session, so going back handles `ExpiredMsg` right away. The user signs in again and `authDone` brings the form back; nothing is sent on its own.

Forms and questions that were still loading need care in `opened`. It replays held keys through `Update`, and with the sign-in in front, `Update` would give them to the sign-in form. Text typed for a product name could land in a password field. Behind the sign-in the keys therefore go directly to `updateMain`, and only while `form_` is open. If "abc" was held for a loading form, the form gets those three keys and the sign-in gets none.

For a question I deliberately hand over no held keys in that situation. A held "y" would confirm something the user cannot see at that moment, and the question is still there after going back. On the main screen the replay stays as it is, for forms and questions alike.

Leaving with esc is not the only way out, because the user may complete the sign-in. `startSession` probably closes the overlays, so `authDone` takes `secret_` out beforehand and puts it back afterwards. For a sign-in to another account the title gains the organization of the old one: "New key" becomes "New key (Acme)". Without that, the value would appear to belong to the account just opened. An account without an organization name leaves the title alone.

I also want the sign-in screen to say that a secret is waiting, since otherwise the user may well quit from there. `updateMain` sets the screen's `note` when a `SecretMsg` arrives with the sign-in in front. The wording depends on `canCancel`, because esc leads back only then; otherwise the note says that the value is shown once the user signs in. Toasts and forms get no such note, as nothing irreplaceable depends on them.

A bare `ExpiredMsg` from a background load stays ignored behind the sign-in. Acting on it would replace a form the user is filling in for a different account, and the next request after going back meets the same refusal. Answers arriving after a sign-in has already completed are also outside this work, since they belong to a session that has ended.

Tests should open the sign-in over a live session and deliver each kind of answer. After an `AuthCancelMsg` they should find the secret, a toast that had no timer before, and a refused form with its sentence. A submission with `ExpiredMsg` should lead to a sign-in and then to the form. One test should check that held keys change the loaded form and leave the sign-in's fields empty, and another that a secret survives `AuthDoneMsg` with the old organization in its title.

@@ -23,14 +23,28 @@
 
 term::Msg expired() { return ExpiredMsg{}; }
 
-// The messages the shell itself acts on; the tabs never see them.
-bool shellMessage(const term::Msg& msg) {
+// The answers the shell takes for a session behind the sign-in screen just as it does on the
+// main screen: what they show is there when the session is back in view.
+bool waitsBehind(const term::Msg& msg) {
   const std::type_info& t = msg.type();
-  return t == typeid(ToastMsg) || t == typeid(ClearToastMsg) || t == typeid(ConfirmMsg) ||
-         t == typeid(FormMsg) || t == typeid(SecretMsg) || t == typeid(BusyMsg) ||
-         t == typeid(GotoMsg) || t == typeid(SwitchMsg) || t == typeid(SignOutMsg) ||
-         t == typeid(AddAccountMsg) || t == typeid(AuthCancelMsg) || t == typeid(ExpiredMsg) ||
-         t == typeid(MeMsg) || t == typeid(AuthDoneMsg);
+  return t == typeid(MeMsg) || t == typeid(ToastMsg) || t == typeid(ClearToastMsg) ||
+         t == typeid(SecretMsg) || t == typeid(SubmittedMsg) || t == typeid(OpeningMsg) ||
+         t == typeid(OpenedMsg) || t == typeid(FormMsg) || t == typeid(ConfirmMsg);
+}
+
+// The messages that act on the screen in front (keys, going somewhere, changing the account):
+// a session behind the sign-in screen has no use for them, and its tabs never see them.
+bool screenMessage(const term::Msg& msg) {
+  const std::type_info& t = msg.type();
+  return t == typeid(term::KeyMsg) || t == typeid(BusyMsg) || t == typeid(GotoMsg) ||
+         t == typeid(SwitchMsg) || t == typeid(SignOutMsg) || t == typeid(AddAccountMsg) ||
+         t == typeid(AuthCancelMsg) || t == typeid(AuthDoneMsg) || t == typeid(ExpiredMsg);
+}
+
+// What the sign-in screen says when a value shown once has come for the session behind it.
+std::string waitingNote(const SecretMsg& secret, bool canCancel) {
+  return "\"" + ui::Clean(secret.title) + "\" is waiting: " +
+         (canCancel ? "esc goes back to it." : "it is shown once you sign in.");
 }
 
 // The file a store write left, in the messages that carry one; null for any other message.
@@ -129,7 +143,21 @@
     if (s_ && screen_ == kSignIn) {
       screen_ = kMain;
       auth_.reset();
-      return nullptr;
+      std::vector<term::Cmd> cmds;
+      // A toast that came meanwhile has its time from now on, when it can be seen.
+      if (!toast_.text.empty()) cmds.push_back(setToast(toast_));
+      if (parked_ && parkedFor_ == s_->account.ID()) {
+        if (parked_->error.empty()) {
+          // Its submission met the expired session: sign in again, then the form comes back.
+          cmds.push_back(Update(ExpiredMsg{}));
+        } else {
+          // Refused meanwhile: told now as it would have been on the main screen.
+          auto parked = std::move(parked_);
+          const ToastMsg refusal{.text = parked->error, .bad = true};
+          cmds.push_back(submitted(SubmittedMsg{*parked, refusal}));
+        }
+      }
+      return term::Batch(std::move(cmds));
     }
     return term::Quit();
   }
@@ -150,17 +178,16 @@
 }
 
 // A session may wait behind a sign-in screen that can go back to it (adding an account, a
-// switch to an expired one). Answers for it keep arriving meanwhile: the user record, the tabs'
-// data and the toast's timer still reach it, so going back shows them instead of a screen that
-// waits forever or a toast that never clears. Everything else there is for the sign-in screen.
+// switch to an expired one). Answers for it keep arriving meanwhile, and they reach it:
+//  - the user record and the tabs' data, so going back shows no screen that waits forever;
+//  - toasts and their timers, and the reload a toast asks for;
+//  - a value shown once, and the form or question that was loading, which open unseen;
+//  - what a form's submission yielded; a refused form is parked with the service's sentence.
+// The rest (keys, going somewhere, changing the account) is for the sign-in screen. That the
+// session was refused is not told here: the next request after going back meets it again.
 term::Cmd App::behindSignIn(const term::Msg& msg) {
-  if (!s_ || msg.type() == typeid(term::KeyMsg)) return nullptr;
-  if (const auto* m = std::any_cast<MeMsg>(&msg)) return gotMe(*m);
-  if (const auto* m = std::any_cast<ClearToastMsg>(&msg)) {
-    if (m->id == toastID_) toast_ = ToastMsg{};
-    return nullptr;
-  }
-  if (shellMessage(msg)) return nullptr;
+  if (!s_ || screenMessage(msg)) return nullptr;
+  if (waitsBehind(msg)) return updateMain(msg);
   std::vector<term::Cmd> cmds;
   for (auto& p : pages_) cmds.push_back(fromSession(p->update(*s_, msg)));
   return term::Batch(std::move(cmds));
@@ -187,10 +214,18 @@
   // write is not reported: the app goes on with the account it holds in memory.
   config::Account account = core::AccountOf(*msg.res, msg.server);
   term::Cmd save = changeStore([account](config::Config& c) { c.Upsert(account); });
+  // A value shown once can't be had again: it stays open over the new session, and says whose
+  // it is when that is another account's.
+  std::unique_ptr<SecretMsg> secret = std::move(secret_);
+  if (secret && s_ && s_->account.ID() != account.ID() && !s_->account.OrgName.empty()) {
+    secret->title += " (" + ui::Clean(s_->account.OrgName) + ")";
+  }
   startSession(std::make_shared<const api::Me>(msg.res->User), account);
+  secret_ = std::move(secret);
   term::Cmd form;
-  // Signed in again where a form's submission met the expired session: the form comes back,
-  // over its tab, with what was typed, to be sent when the user says so.
+  // Signed in again where a form's submission met the expired session, or was refused behind
+  // the sign-in screen: the form comes back, over its tab, with what was typed (and the
+  // service's sentence, if it was refused), to be sent when the user says so.
   if (auto parked = std::move(parked_); parked && parkedFor_ == account.ID()) {
     active_ = std::clamp(parkedTab_, 0, static_cast<int>(pages_.size()) - 1);
     parked->form = nullptr;
@@ -343,6 +378,8 @@
 term::Cmd App::setToast(const ToastMsg& toast) {
   int id = ++toastID_;
   toast_ = toast;
+  // Behind the sign-in screen nobody sees it: its time starts when the session is back in view.
+  if (screen_ == kSignIn) return nullptr;
   return term::Tick(kToastTime, [id]() -> term::Msg { return ClearToastMsg{.id = id}; });
 }
 
@@ -395,6 +432,8 @@
   } else if (const auto* m = std::any_cast<SecretMsg>(&msg)) {
     busy_.clear();
     secret_ = std::make_unique<SecretMsg>(*m);
+    // Come behind the sign-in screen: that screen says so, or the user might quit from it.
+    if (screen_ == kSignIn && auth_) auth_->note = waitingNote(*secret_, auth_->canCancel);
     cmds.push_back(loadActive(true));
   } else if (const auto* m = std::any_cast<GotoMsg>(&msg)) {
     cmds.push_back(goTo(m->tab));
@@ -446,9 +485,17 @@
   if (!opening_ || opening_->id != msg.id) return nullptr;
   std::vector<term::KeyMsg> held = std::move(opening_->keys);
   opening_.reset();
+  const bool behind = screen_ == kSignIn;
   std::vector<term::Cmd> cmds = {Update(msg.msg)};
   // A toast (a refusal, a failure) ends it, and the keys meant for the form go nowhere.
-  if (form_ || confirm_) {
+  if (behind) {
+    // The sign-in screen has the keyboard: the held keys go past it to the form they were typed
+    // for, until that closes. A question waits for an answer given in sight of it.
+    for (const auto& k : held) {
+      if (!form_) break;
+      cmds.push_back(updateMain(k));
+    }
+  } else if (form_ || confirm_) {
     for (const auto& k : held) cmds.push_back(Update(k));
   }
   return term::Batch(std::move(cmds));
@@ -494,7 +541,17 @@
       return Update(msg.msg);
     }
     const auto* refused = std::any_cast<ToastMsg>(&msg.msg);
-    if (refused && refused->bad && !form_ && !opening_ && !confirm_ && !secret_) {
+    const bool bad = refused && refused->bad;
+    const bool keptOne = parked_ && s_ && parkedFor_ == s_->account.ID();
+    if (bad && s_ && screen_ == kSignIn && !keptOne) {
+      // Refused behind the sign-in screen: kept with the service's sentence, for going back or
+      // for signing in to the same account again.
+      busy_.clear();
+      park(sent);
+      parked_->error = refused->text;
+      return nullptr;
+    }
+    if (bad && !form_ && !opening_ && !confirm_ && !secret_) {
       // Refused: the form comes back with what was typed and the service's sentence.
       busy_.clear();
       FormMsg again = sent;
